The settings dialog tests change only the window delay, the output directory choice with its path, and the error choice. No test alters the control delay, either swell text or any check box and then looks for the new value, so a value saved or loaded under the wrong setting would pass unnoticed. Please cover these values, plus all three error choices, through a save and a fresh load. Also pin down that the close request made by the main window saves an open dialog and leaves the file alone when the dialog is hidden. The existing checks must stay.

The settings dialog exists to carry the operator's values into main.ini and back, so the most useful thing its tests can check is that each value returns to the control it came from. The operator's edits in the present tests are narrow. One test types 250 as the window delay, switches the output choice and types a directory. Two others type 77 as the window delay, and one of them also moves the error choice from `kIdOnErrorAsk` to `kIdOnErrorStop`.

That leaves the control delay, the two swell texts and the check boxes without any test that changes them. `kIdAutoClose`, for example, is only expected to be off after loading. If the dialog read the plane swell from the solder mask swell's setting, these edits would not reveal it, because nothing ever puts two different texts into those edits.

A second cause is the cost of writing an edit. Each typed text is a raw `SendMessageW` with `WM_SETTEXT` and a `reinterpret_cast`, and each radio button needs its own `BM_SETCHECK` call. Covering a dozen controls in that style would bury the intent, so I first want small helpers for typing a text and setting a tick. I also want the existing tests to use them, so that the file has one way of working a control.

The helpers send exactly the messages that the tests send today. `typeInto` sends `WM_SETTEXT` and `setTick` sends `BM_SETCHECK` with `BST_CHECKED` or `BST_UNCHECKED`. They also work on windows of the separate program, since both are standard control messages that Windows passes between processes. The checks that follow the edits are untouched, including the one that expects 250 after "Настройки" is chosen a second time.

The error choice deserves its own helper because `BM_SETCHECK` does not clear the other buttons of a radio group. The present code unticks `kIdOnErrorAsk` by hand before ticking `kIdOnErrorStop`. `pickErrorChoice` goes through the whole group and ticks only the chosen button, so the starting state does not matter. The one difference in the existing test is that `kIdOnErrorContinue` also receives an explicit untick.

For the new cases I have to choose between the real program and a dialog created inside the test process. Starting the program means waiting for its windows for every combination, which is heavy for six check boxes and three error choices. The test about sizes and tabs already creates a `SettingsDialog` directly with `create(nullptr, ...)`, and `create` takes the settings file as its second argument. I can therefore point it at the main.ini of a fresh program copy and save freely.

Reopening the same dialog object would be weak evidence. Its controls keep their contents while it is hidden, so a load that forgot one control would still show the expected value. The existing round trip deals with this by typing 1 into the hidden window delay before showing the dialog again. Doing that for every control is clumsy, so I read the saved values with a second `SettingsDialog` object, whose controls were never touched by the test.

The four texts are all different: 31 and 42 for the delays, `0.35mm` and `0.45mm` for the swells. Suppose loading put the plane swell into both swell edits. Today no check fails. With the new test, the solder mask swell edit would show `0.45mm` where `0.35mm` is expected, and the trace would give the control's ID. I switch both automatic swells off first, so that the typed values are not in conflict with the automatic ones.

For the check boxes I flip one at a time and compare the state of all six after each save. Flipping them all together would miss two boxes that share a setting, because both would move to the same value if they started alike. When only one box moves, a shared or crossed setting shows up as a second box that moved, or as the right box that did not. The expected states begin with what the copied file gives, so the test does not depend on the shipped defaults.

The error choice is also a stored number, so I check the file as well as the second dialog. The existing test that closes the whole program stores `errcheck=1` for `kIdOnErrorStop`. Listing the buttons in the order Continue, Stop, Ask gives `errcheck=0`, `errcheck=1` and `errcheck=2`. After each save exactly one of the three buttons must be ticked in the new dialog, which also catches a load that leaves two ticked.

`closeIfOpen` has a rule that the program-level tests reach from one side only. It is declared to save and hide the dialog when it is open, and the main window calls it before closing. Nothing checks the other half: a hidden dialog must not write its stale controls into the file. I type 99 into a hidden dialog, call `closeIfOpen` and expect the file to equal its earlier content.

The same test then shows the dialog again and expects 10, the shipped window delay, which proves that the 99 was neither saved nor kept on the screen. After that it types 120 with the dialog open, calls `closeIfOpen`, and expects the window to be hidden and `dw=120` to be in the file. Together the two halves pin down both branches without starting the program.

Some details keep the tests independent. Each one takes its own program copy under its own folder name, so the shipped main.ini is never written. A dialog that is only read from is hidden directly instead of being closed, because closing would save it again. The helper that opens a dialog returns null when creation fails, and each test stops at that point instead of sending messages to a missing window.

The comment at the top says that the settings dialog is worked on the real program, which would no longer describe the whole picture, so it has to mention the cases that run in this process too. No production code needs to change, because the header already promises that every control is loaded on showing and saved on closing. A failure in any of these tests would therefore point at the dialog or its load and save rules. I have not run the tests; I still have to build them and run them under Wine.

@@ -1,6 +1,7 @@
 // The settings dialog and the board parameter dialogs. The settings dialog
 // is worked through window messages on the real tavrolin.exe and read back
-// from its main.ini; the parameter dialogs and the menu commands that wait
+// from its main.ini, and control by control in this process on the main.ini
+// of a program copy; the parameter dialogs and the menu commands that wait
 // for them run in this process against the editor stand-in, whose journal
 // shows what reached the editor.
 #include <windows.h>
@@ -55,6 +56,26 @@
 }
 
 bool checked(HWND w) { return SendMessageW(w, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+void typeInto(HWND edit, const std::wstring& text) {
+  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void setTick(HWND button, bool on) {
+  SendMessageW(button, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The settings dialog's error choices, in the order of errcheck's values.
+constexpr int kErrorChoices[] = {
+    SettingsDialog::kIdOnErrorContinue,
+    SettingsDialog::kIdOnErrorStop,
+    SettingsDialog::kIdOnErrorAsk,
+};
+
+// BM_SETCHECK leaves the rest of a group alone, so the others are cleared here.
+void pickErrorChoice(HWND dialog, int chosen) {
+  for (int id : kErrorChoices) setTick(GetDlgItem(dialog, id), id == chosen);
+}
 
 // Starts the copy, presses "Ok" of the splash and waits for the main window.
 harness::Tavrolin startDetached(const fs::path& dir) { return harness::startTavrolin(dir, L""); }
@@ -102,13 +123,11 @@
   EXPECT_FALSE(checked(item(SettingsDialog::kIdAutoClose)));
 
   // the operator's edits
-  SendMessageW(item(SettingsDialog::kIdWindowDelay), WM_SETTEXT, 0,
-               reinterpret_cast<LPARAM>(L"250"));
-  SendMessageW(item(SettingsDialog::kIdOutputToDesignDir), BM_SETCHECK, BST_UNCHECKED, 0);
-  SendMessageW(item(SettingsDialog::kIdOutputToOtherDir), BM_SETCHECK, BST_CHECKED, 0);
+  typeInto(item(SettingsDialog::kIdWindowDelay), L"250");
+  setTick(item(SettingsDialog::kIdOutputToDesignDir), false);
+  setTick(item(SettingsDialog::kIdOutputToOtherDir), true);
   const std::wstring outputText = output.wstring();
-  SendMessageW(item(SettingsDialog::kIdOtherDirPath), WM_SETTEXT, 0,
-               reinterpret_cast<LPARAM>(outputText.c_str()));
+  typeInto(item(SettingsDialog::kIdOtherDirPath), outputText);
   // "Настройки" again while open: nothing is reloaded
   SendMessageW(program.main, WM_COMMAND, kCmdSettings, 0);
   EXPECT_EQ(harness::textOf(item(SettingsDialog::kIdWindowDelay)), L"250");
@@ -122,7 +141,7 @@
   EXPECT_EQ(harness::narrow(readIni(ini)), harness::narrow(expected));
 
   // shown again: loaded afresh, with the directory that was stored
-  SendMessageW(item(SettingsDialog::kIdWindowDelay), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1"));
+  typeInto(item(SettingsDialog::kIdWindowDelay), L"1");
   PostMessageW(program.main, WM_COMMAND, kCmdSettings, 0);
   ASSERT_TRUE(harness::waitFor([&] { return IsWindowVisible(dialog) != FALSE; }, 10000));
   EXPECT_EQ(harness::textOf(item(SettingsDialog::kIdWindowDelay)), L"250");
@@ -143,8 +162,7 @@
   ASSERT_NE(program.main, nullptr);
   HWND dialog = openSettings(program);
   ASSERT_NE(dialog, nullptr);
-  SendMessageW(GetDlgItem(dialog, SettingsDialog::kIdWindowDelay), WM_SETTEXT, 0,
-               reinterpret_cast<LPARAM>(L"77"));
+  typeInto(GetDlgItem(dialog, SettingsDialog::kIdWindowDelay), L"77");
   PostMessageW(dialog, WM_CLOSE, 0, 0);
   // the error box names the setting that could not be saved
   HWND box = nullptr;
@@ -187,10 +205,8 @@
     ASSERT_NE(program.main, nullptr);
     HWND dialog = openSettings(program);
     ASSERT_NE(dialog, nullptr);
-    SendMessageW(GetDlgItem(dialog, SettingsDialog::kIdWindowDelay), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(L"77"));
-    SendMessageW(GetDlgItem(dialog, SettingsDialog::kIdOnErrorAsk), BM_SETCHECK, BST_UNCHECKED, 0);
-    SendMessageW(GetDlgItem(dialog, SettingsDialog::kIdOnErrorStop), BM_SETCHECK, BST_CHECKED, 0);
+    typeInto(GetDlgItem(dialog, SettingsDialog::kIdWindowDelay), L"77");
+    pickErrorChoice(dialog, SettingsDialog::kIdOnErrorStop);
 
     PostMessageW(program.main, way.msg, way.wp, 0);
     ASSERT_TRUE(program.process.wait(10000));
@@ -198,6 +214,113 @@
     EXPECT_NE(saved.find(L"\r\ndw=77\r\n"), std::wstring::npos) << harness::narrow(saved);
     EXPECT_NE(saved.find(L"\r\nerrcheck=1\r\n"), std::wstring::npos);
   }
+}
+
+// A settings dialog of this process on `ini`, shown; null when it cannot be
+// created. What one dialog saved is read by another, whose controls hold
+// nothing of the first one's.
+std::unique_ptr<SettingsDialog> shownSettings(const fs::path& ini) {
+  auto form = std::make_unique<SettingsDialog>();
+  if (!form->create(nullptr, ini)) return nullptr;
+  form->show();
+  return form;
+}
+
+// The close button: saves and hides.
+void closeSettings(const SettingsDialog& form) {
+  SendMessageW(form.hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindowVisible(form.hwnd()));
+}
+
+TEST(SettingsDialog, EachTextReturnsToItsOwnEdit) {
+  const fs::path ini = harness::copyProgram(L"dialogs_texts") / L"main.ini";
+  struct Entry {
+    int id;
+    std::wstring text;
+  } const entries[] = {{SettingsDialog::kIdWindowDelay, L"31"},
+                       {SettingsDialog::kIdControlDelay, L"42"},
+                       {SettingsDialog::kIdSolderMaskSwell, L"0.35mm"},
+                       {SettingsDialog::kIdPlaneSwell, L"0.45mm"}};
+  auto form = shownSettings(ini);
+  ASSERT_TRUE(form != nullptr);
+  // the swells are the typed ones, not the automatic ones
+  setTick(GetDlgItem(form->hwnd(), SettingsDialog::kIdAutoSolderMaskSwell), false);
+  setTick(GetDlgItem(form->hwnd(), SettingsDialog::kIdAutoPlaneSwell), false);
+  for (const Entry& e : entries) typeInto(GetDlgItem(form->hwnd(), e.id), e.text);
+  closeSettings(*form);
+
+  auto again = shownSettings(ini);
+  ASSERT_TRUE(again != nullptr);
+  for (const Entry& e : entries) {
+    EXPECT_EQ(harness::textOf(GetDlgItem(again->hwnd(), e.id)), e.text) << "control " << e.id;
+  }
+  again->hide();
+}
+
+TEST(SettingsDialog, EachCheckBoxIsKeptWithoutMovingTheOthers) {
+  const fs::path ini = harness::copyProgram(L"dialogs_ticks") / L"main.ini";
+  const int boxes[] = {SettingsDialog::kIdAutoClose,      SettingsDialog::kIdAutoSolderMaskSwell,
+                       SettingsDialog::kIdAutoPlaneSwell, SettingsDialog::kIdCleanGerbers,
+                       SettingsDialog::kIdFabArchive,     SettingsDialog::kIdX2Attributes};
+  auto ticksOf = [&](const SettingsDialog& form) {
+    std::vector<int> ticks;
+    for (int id : boxes) ticks.push_back(checked(GetDlgItem(form.hwnd(), id)) ? 1 : 0);
+    return ticks;
+  };
+  for (size_t i = 0; i < std::size(boxes); ++i) {
+    SCOPED_TRACE("check box " + std::to_string(boxes[i]));
+    auto form = shownSettings(ini);
+    ASSERT_TRUE(form != nullptr);
+    std::vector<int> expected = ticksOf(*form);
+    expected[i] = 1 - expected[i];
+    setTick(GetDlgItem(form->hwnd(), boxes[i]), expected[i] == 1);
+    closeSettings(*form);
+
+    auto again = shownSettings(ini);
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(ticksOf(*again), expected);
+    again->hide();
+  }
+}
+
+TEST(SettingsDialog, EachErrorChoiceIsStoredAndShownAlone) {
+  const fs::path ini = harness::copyProgram(L"dialogs_errcheck") / L"main.ini";
+  for (size_t i = 0; i < std::size(kErrorChoices); ++i) {
+    SCOPED_TRACE("errcheck " + std::to_string(i));
+    auto form = shownSettings(ini);
+    ASSERT_TRUE(form != nullptr);
+    pickErrorChoice(form->hwnd(), kErrorChoices[i]);
+    closeSettings(*form);
+    const std::wstring saved = readIni(ini);
+    EXPECT_NE(saved.find(L"\r\nerrcheck=" + std::to_wstring(i) + L"\r\n"), std::wstring::npos)
+        << harness::narrow(saved);
+
+    auto again = shownSettings(ini);
+    ASSERT_TRUE(again != nullptr);
+    for (int id : kErrorChoices) {
+      EXPECT_EQ(checked(GetDlgItem(again->hwnd(), id)), id == kErrorChoices[i]) << "control " << id;
+    }
+    again->hide();
+  }
+}
+
+TEST(SettingsDialog, CloseIfOpenSavesAnOpenDialogAndLeavesAHiddenOneAlone) {
+  const fs::path ini = harness::copyProgram(L"dialogs_close_if_open") / L"main.ini";
+  const std::wstring before = readIni(ini);
+  auto form = shownSettings(ini);
+  ASSERT_TRUE(form != nullptr);
+  HWND delay = GetDlgItem(form->hwnd(), SettingsDialog::kIdWindowDelay);
+  form->hide();
+  typeInto(delay, L"99");
+  form->closeIfOpen();
+  EXPECT_EQ(harness::narrow(readIni(ini)), harness::narrow(before));
+
+  form->show();
+  EXPECT_EQ(harness::textOf(delay), L"10");
+  typeInto(delay, L"120");
+  form->closeIfOpen();
+  EXPECT_FALSE(IsWindowVisible(form->hwnd()));
+  EXPECT_NE(readIni(ini).find(L"\r\ndw=120\r\n"), std::wstring::npos);
 }
 
 TEST(SettingsDialog, SizesTabsAndTheTabKeptBetweenOpenings) {
